The first-home-frames test follows two screens, loading and home, but keeps its per-frame figures in five loose variables. The smallest cleared share is held twice, with the same starting value and the same minimum step written out for each screen, and the home counters are updated separately at the end of the loop body, past an early `continue`. This makes it hard to tell which frames count towards which expectation. Let both screens be tallied in one way, so the loop reads plainly. The frames counted, the checks, their limits and their messages must stay as they are.

The loop draws every frame from the loading screen to the third home frame and collects figures for the expectations after it. For home frames it counts the frames, sums the uploaded textures and texts, and keeps the smallest share of the screen filled by clears. For loading frames it keeps only that smallest share, and it leaves out the frame with index 0. These figures live in `homeFrames`, `homeTextures`, `homeTexts`, `leastCleared` and `loadingLeastCleared`.

The awkwardness comes from tracking two screens without anything that stands for a screen. The minimum is written twice against two variables that both start at 2, and only a name prefix says which one belongs to loading; plain `leastCleared` belongs to home without saying so. The loading branch ends in a `continue`, so a reader has to notice it to know that the four updates below concern home frames alone. The renderer is also reached in two ways within the same body: through the reference `r` for the cleared share and through `window->renderer()` for the uploads.

I want a small struct, `ScreenFrames`, that holds the count, the two upload sums and the least cleared share, with an `Add` that takes the renderer after a frame is drawn. The test then has one value for loading and one for home, and the loop only decides which of them gets the frame. I considered a lambda that computes the cleared share, but it would leave the five variables and the `continue` in place. Splitting the loop into a loading loop and a home loop is worse: the home scene becomes active at the end of a step, so the frame that ends the first loop is already the first home frame and would need handling of its own between the two.

The order inside the loop matters, and I keep it. The text report is cleared after the step and before `EndFrame`, when home is active and no home frame has been counted yet, so the report still starts with the first home frame. `Add` runs after `EndFrame`, because `lastFrameUploads()` and `clearedPixels()` describe the last frame drawn. The loop condition reads the home count, which still goes up once per home frame, so the run still ends after `kHomeFrames` of them or after 2000 frames in total.

The frame with index 0 is the one case where the screens differ. Today `frame > 0` guards only the loading minimum, while a home frame would be counted at any index. An `else if (frame > 0)` on the loading side says exactly that, and a short comment by the declarations records it. The starting value of 2 moves into the struct unchanged, so a tally with no frames still reads 2, as both variables do now.

Two inputs show that the results match. Take a 100 by 200 picture where a home frame clears 20000 pixels and uploads nothing. Today `cleared` is 1.0, `leastCleared` goes from 2 to 1.0, `homeFrames` goes up by one and the upload sums stay at 0; with `Add`, `home` ends with the same four figures. If a loading frame at index 5 clears 15000 pixels, the share is 0.75: `loadingLeastCleared` becomes 0.75 now, `loading.leastCleared` becomes 0.75 then, and the check against 1.0 fails either way with the same message.

The loading tally will also sum uploads, which nothing reads. That is harmless, and those sums must not be expected to be zero, since the loading frames are where the pictures and glyphs are meant to go up. The local `home` flag has to become `atHome`, because `home` now names the tally. `std::min` is still used, so the includes stay as they are.

No new test is needed, since this is the test and its expectations are what pins the behaviour down. All of them stay, with the same limits: three home frames, no textures, no texts, and at least 1.0 cleared on each screen. The only visible difference is in a failure report, where the test framework prints the checked expression and will show `home.textures` instead of `homeTextures`.

@@ -28,7 +28,23 @@
 
 namespace {
 
+using engine::backends::FrameRenderer;
 using engine::backends::TextRenderer;
+
+// What one screen's frames came to, added up as they are drawn.
+struct ScreenFrames {
+  int count = 0, textures = 0, texts = 0;
+  // The smallest share of the screen a frame filled by clears (the backdrop and its band).
+  double leastCleared = 2;
+
+  // Takes in the last frame `r` drew.
+  void Add(const FrameRenderer& r) {
+    ++count;
+    textures += r.lastFrameUploads().textures;
+    texts += r.lastFrameUploads().texts;
+    leastCleared = std::min(leastCleared, r.ui().clearedPixels() / (double(r.width()) * double(r.height())));
+  }
+};
 
 TEST(WindowHomeStart, TheFirstHomeFramesDrawWhatTheLoadingFramesPrepared) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,9 +70,7 @@
   SaveDataCom::DropInstance();
 
   constexpr int kHomeFrames = 3;  // the scene's first frame, its set-up's, and one more
-  int homeFrames = 0, homeTextures = 0, homeTexts = 0;
-  // The smallest share of the screen a frame filled by clears (the backdrop and its band).
-  double leastCleared = 2, loadingLeastCleared = 2;
+  ScreenFrames loading, home;  // the run's very first frame is left out of `loading`
   std::vector<TextRenderer::Drawn> drawnAtHome;
   {
     app_test::GameWindow game(parsed.options, args);
@@ -68,23 +82,17 @@
     text.SetReporting(true);
     engine::Scenes::Load(app::FirstScene());
     // Every frame is drawn: the loading frames prepare while they draw.
-    for (int frame = 0; frame < 2000 && homeFrames < kHomeFrames; ++frame) {
+    for (int frame = 0; frame < 2000 && home.count < kHomeFrames; ++frame) {
       window->BeginFrame();
       rt.Step(1.0f / 60.0f);
       // The home scene becomes active at the end of a step; that frame draws it.
-      const bool home = engine::Scenes::ActiveName() == "demo";
-      if (home && homeFrames == 0) text.ClearReport();
+      const bool atHome = engine::Scenes::ActiveName() == "demo";
+      if (atHome && home.count == 0) text.ClearReport();
       window->EndFrame(1.0f / 60.0f);
-      const engine::backends::FrameRenderer& r = window->renderer();
-      const double cleared = r.ui().clearedPixels() / (double(r.width()) * double(r.height()));
-      if (!home) {
-        if (frame > 0) loadingLeastCleared = std::min(loadingLeastCleared, cleared);
-        continue;
-      }
-      leastCleared = std::min(leastCleared, cleared);
-      ++homeFrames;
-      homeTextures += window->renderer().lastFrameUploads().textures;
-      homeTexts += window->renderer().lastFrameUploads().texts;
+      if (atHome)
+        home.Add(window->renderer());
+      else if (frame > 0)
+        loading.Add(window->renderer());
     }
     drawnAtHome = text.report();
   }
@@ -93,15 +101,15 @@
   ::unsetenv("SDL_VIDEODRIVER");
   ::unsetenv("SDL_AUDIODRIVER");
 
-  ASSERT_EQ(homeFrames, kHomeFrames) << "the home screen never came up";
-  EXPECT_EQ(homeTextures, 0) << "pictures uploaded in the first home frames: register them at start";
+  ASSERT_EQ(home.count, kHomeFrames) << "the home screen never came up";
+  EXPECT_EQ(home.textures, 0) << "pictures uploaded in the first home frames: register them at start";
   // A software driver shades every pixel drawn: the screens' solid backdrop (and the home
   // screen's band over it) are clears of the whole screen, not a screen of shading.
-  EXPECT_GE(leastCleared, 1.0) << "the home screen's backdrop is drawn, not cleared";
-  EXPECT_GE(loadingLeastCleared, 1.0) << "the loading screen's backdrop is drawn, not cleared";
+  EXPECT_GE(home.leastCleared, 1.0) << "the home screen's backdrop is drawn, not cleared";
+  EXPECT_GE(loading.leastCleared, 1.0) << "the loading screen's backdrop is drawn, not cleared";
   // The home screen's texts are new there: laid out from the atlas, none is a picture of its own.
   EXPECT_GT(drawnAtHome.size(), 10u) << "the first home frames laid out the home screen's texts";
-  EXPECT_EQ(homeTexts, 0) << "text pictures or glyph pages uploaded in the first home frames";
+  EXPECT_EQ(home.texts, 0) << "text pictures or glyph pages uploaded in the first home frames";
   std::string drawnGlyphs;
   for (const TextRenderer::Drawn& d : drawnAtHome)
     if (d.newGlyphs > 0) drawnGlyphs += "\"" + d.text + "\" (" + std::to_string(d.newGlyphs) + ") ";
